SignalNoise builds its spectrum at full record length whatever the band. It fills magnitude and phase arrays for all n bins, converts all of them to I/Q although bins outside the band are zero, and then swaps the halves of both results. At 2^24 samples, four full-length arrays exist at once before the transform starts, even for a band of one bin. Building the spectrum should need only the two I/Q arrays plus a small fixed amount of working memory, and random phases and conversion should cost work only for bins in the band. SignalNoise and SignalNoiseFDom must keep their results, statuses and random sequence for equal seeds.

SignalNoise currently builds a centred spectrum in polar form, converts it to I/Q, swaps the halves so that zero frequency comes first, and hands the result to ControlInverseFft. Each of these steps before the transform runs over the full record. RandomPhaseSpectrum assigns two arrays of n zeros and tests every index against lo and hi. ToRect then converts all n elements, and FlipHalves goes over re and im separately.

The memory cost follows from that layout. The vectors m and p stay alive while ToRect fills re and im, so four arrays of n Doubles exist together. At the largest accepted length, 2^24 samples, one such array takes 128 MiB and the four take 512 MiB. The inner scope frees m and p before the transform, but the high point of this stage has been reached by then. A narrow band makes no difference: one bin costs as much memory as a full band.

The cause is that the band exists only as two Doubles, lo and hi, which are compared with each index. If the band is known as a first and a last bin, both noise members can go straight to the bins that matter. HalfBandBins therefore becomes NoiseBand, which keeps the same division and overflow checks and returns the bin range instead of the half width k. The statuses for a bad fs or an overflowing quotient are still decided there, before the generator is touched.

The two callers derive their limits slightly differently today. SignalNoise rounds half - k and half + k, while SignalNoiseFDom passes them unrounded. In SignalNoise n is even at that point, so half is whole, and k is already rounded, so the extra rounding changes nothing. In SignalNoiseFDom an odd n gives a half that ends in .5, and the comparison accepts the whole numbers between the limits. Taking the ceiling of the lower limit and the floor of the upper one selects those same whole numbers, so one rule serves both members.

A wide band needs some care. The quotient is only checked for being finite, so k can be far larger than a Long can hold. I clamp the limits to 0 and n - 1 while they are still Doubles and convert them only when first is not greater than last. Anything else, such as a negative bandwidth that rounds to a negative k, becomes the default Band, whose last bin is -1 and whose count is 0. Loops over that band do nothing, just as the comparison accepts no index today.

For the I/Q spectrum I want to write each band bin directly to the place where the transform expects it. FlipHalves puts the half that starts half way first, so for even n the centred bin i ends up at (i + n / 2) % n. With that index the swap is part of the store, and the two separate passes over re and im are not needed. The refusal of odd lengths has to stay in SignalNoise, with its comment restated in terms of the middle bin n / 2, because the status must remain SubscriptOutOfRange.

The simplest conversion would call std::cos and std::sin per bin, since the magnitude is 1. I prefer to keep analysis::ToRect, because it produces the values today and it reports its outcome as a status that FromAnalysis translates. Replacing it would rest on an assumption about how it computes, and equal seeds have to keep giving equal noise. ToRect is documented as an element-wise operation, so it can be given part of a band as well as a whole record.

Converting the whole band in one call would still be a poor choice. It would need magnitude, phase and two result arrays of band size beside re and im, which for a full band makes six full-length arrays, more than the present four. I therefore convert in blocks of 4096 bins. The four block arrays then take at most 32 KiB each, and the spectrum stage needs the two record arrays plus about 128 KiB however wide the band is. The ones used as magnitudes are allocated once, and a shorter last block takes a shorter span of them.

Take n = 8, fs = 1 and a bandwidth of 0.5. Now, k is 2 and half is 4, so lo is 2 and hi is 6. All eight indices are compared, eight elements are converted, and the swap moves bins 4, 5 and 6 to places 0, 1 and 2 and bins 2 and 3 to places 6 and 7. With the new code the band is 2 to 6, five phases are drawn in one block, and (i + 4) % 8 gives those same five places. The other three places keep the zeros from the initial assignment.

For an odd spectrum, take SignalNoiseFDom with n = 5, fs = 1 and a bandwidth of 0. Both limits are 2.5 today, so no index passes the comparison and the spectrum is all zeros. NoiseBand computes a ceiling of 3 and a floor of 2, finds first greater than last, and returns the empty band. With a bandwidth of 0.4 the limits are 1.5 and 3.5, and both forms select bins 2 and 3.

The random sequence is the part that must not drift. The generator is a single program-wide source, so both the number of draws and their order count. Today there is one Rnd call per band bin in ascending bin order, and both new loops keep exactly that. The phase formula moves into a small helper that both use, together with the remark that the I/Q path reads the degree-scaled number as radians. SignalNoise still resets and then seeds, and SignalNoiseFDom still only mixes the seed in.

Mean removal still clears the first element of re and im after the spectrum has been built. I considered skipping the zero-frequency bin while drawing, but that would take one draw out of the sequence and change the phase of each later bin. With a bandwidth of 0 that bin is the whole band, so clearing it leaves only zeros and the normalisation has nothing to scale. Callers expect DivisionByZero there, and they still get it because the transform receives the same zeros. Only the comment needs a touch, as there is no longer a swap that makes the bin "now the first".

An empty band deserves a separate look, because analysis operations have an EmptyInput status. Passing zero elements to ToRect could therefore introduce a new failure. The block loop is not entered when the band is empty, so ToRect is not called, and the zero arrays reach the transform and the normalisation as they do now. SignalNoiseFDom keeps its full-length magnitude and phase arrays, since those are its results. It only stops comparing indices outside the band.

Tests should pin exact equality with the present output for fixed seeds: a narrow band, a full band, and a band wider than the record. At least one case needs more than 4096 band bins with a count that is not a multiple of 4096, so that a short last block is covered. For SignalNoiseFDom, odd lengths with a bandwidth of 0 and a small non-zero one cover the .5 limits. How much the peak of a whole SignalNoise call falls also depends on the work arrays inside ControlInverseFft, which still has to be checked, so I claim the saving only for building the spectrum.

@@ -1,7 +1,10 @@
 // Test signals: band-limited complex noise (as samples or as a spectrum) and the pseudo-noise
 // shift register.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/complex_ops.h"
@@ -19,6 +22,17 @@
 // Longest noise record: beyond it the arrays (and the transform's work arrays) are not attempted.
 constexpr Long kMaxNoiseSamples = Long{1} << 24;
 
+// Bins converted to I/Q at a time: bounds the working memory whatever the width of the band.
+constexpr Long kPhaseBlock = 4096;
+
+// Bins first to last of a centred spectrum, both included; the default is the empty band.
+struct Band {
+    Long first = 0;
+    Long last = -1;
+
+    Long Count() const { return last - first + 1; }
+};
+
 // Record length check shared by both noise members, done before the generator is touched so that
 // a refused call changes nothing.
 MathStatus CheckNoiseLength(Long n)
@@ -28,30 +42,63 @@
     return MathStatus::Ok;
 }
 
-// Half the band in bins: round(bandwidth / fs / 2 * n).
-MathStatus HalfBandBins(double bandwidth, double fs, Long n, double& k)
+// The bins of a centred spectrum of n bins no further than round(bandwidth / fs / 2 * n) from its
+// middle n / 2. For odd n the middle lies between two bins.
+MathStatus NoiseBand(double bandwidth, double fs, Long n, Band& band)
 {
     double q = 0;
     MC_TRY(Div(bandwidth, fs, q));
     double bins = 0;
     MC_TRY(Checked(q / 2 * static_cast<double>(n), bins));
-    k = runtime::RoundHalfEven(bins);
+    const double k = runtime::RoundHalfEven(bins);
+    const double half = static_cast<double>(n) / 2;
+    // Clamped while still Doubles: the limits of a very wide band do not fit a Long.
+    const double first = std::max(std::ceil(half - k), 0.0);
+    const double last = std::min(std::floor(half + k), static_cast<double>(n) - 1);
+    band = first <= last ? Band{static_cast<Long>(first), static_cast<Long>(last)} : Band{};
     return MathStatus::Ok;
 }
 
-// Unit magnitude and a random phase for bins lo to hi, zeros elsewhere. The phase spans -180 to
-// 180 as if in degrees; callers that convert to I/Q read it as radians, as the control always has.
-void RandomPhaseSpectrum(Long n, double lo, double hi, std::vector<double>& magnitude, std::vector<double>& phase)
+// The next random phase. It spans -180 to 180 as if in degrees; the conversion to I/Q reads it as
+// radians, as the control always has.
+double RandomPhase()
+{
+    return (static_cast<double>(runtime::Rnd()) - 0.5) * 360;
+}
+
+// Centred spectrum in polar form: unit magnitude and a random phase in the band, zeros elsewhere.
+void RandomPhaseSpectrum(Long n, const Band& band, std::vector<double>& magnitude, std::vector<double>& phase)
 {
     magnitude.assign(static_cast<std::size_t>(n), 0.0);
     phase.assign(static_cast<std::size_t>(n), 0.0);
-    for (Long i = 0; i < n; ++i) {
-        const auto d = static_cast<double>(i);
-        if (lo <= d && d <= hi) {
-            magnitude[static_cast<std::size_t>(i)] = 1;
-            phase[static_cast<std::size_t>(i)] = (static_cast<double>(runtime::Rnd()) - 0.5) * 360;
+    for (Long i = band.first; i <= band.last; ++i) {
+        magnitude[static_cast<std::size_t>(i)] = 1;
+        phase[static_cast<std::size_t>(i)] = RandomPhase();
+    }
+}
+
+// The same spectrum as I/Q and in transform order (zero frequency first), for even n. The phases
+// are drawn in the order of the centred bins, so both forms use the generator alike.
+MathStatus RandomTransformSpectrum(Long n, const Band& band, std::vector<double>& re, std::vector<double>& im)
+{
+    re.assign(static_cast<std::size_t>(n), 0.0);
+    im.assign(static_cast<std::size_t>(n), 0.0);
+    const std::vector<double> ones(static_cast<std::size_t>(std::min(band.Count(), kPhaseBlock)), 1.0);
+    std::vector<double> phase, blockRe, blockIm;
+    for (Long start = band.first; start <= band.last; start += kPhaseBlock) {
+        const Long count = std::min(band.last - start + 1, kPhaseBlock);
+        phase.resize(static_cast<std::size_t>(count));
+        for (double& p : phase) p = RandomPhase();
+        const auto magnitude = std::span<const double>(ones).first(phase.size());
+        MC_TRY(FromAnalysis(analysis::ToRect(magnitude, phase, blockRe, blockIm)));
+        for (Long j = 0; j < count; ++j) {
+            // The half that starts at the middle bin comes first.
+            const auto bin = static_cast<std::size_t>((start + j + n / 2) % n);
+            re[bin] = blockRe[static_cast<std::size_t>(j)];
+            im[bin] = blockIm[static_cast<std::size_t>(j)];
         }
     }
+    return MathStatus::Ok;
 }
 
 }  // namespace
@@ -60,26 +107,18 @@
                                     Variant& q)
 {
     MC_TRY(CheckNoiseLength(n));
-    // The spectrum's halves are swapped before the transform: an odd record has no halves.
+    // Transform order starts at the centred spectrum's middle bin n / 2: an odd record has none.
     if (n % 2 != 0) return MathStatus::SubscriptOutOfRange;
-    double k = 0;
-    MC_TRY(HalfBandBins(bandwidth, fs, n, k));
-    const double half = static_cast<double>(n) / 2;
-    const double lo = runtime::RoundHalfEven(half - k), hi = runtime::RoundHalfEven(half + k);
+    Band band;
+    MC_TRY(NoiseBand(bandwidth, fs, n, band));
 
     // Reset, then seed: equal seeds give equal noise whatever was drawn before.
     runtime::Rnd(-1);
     runtime::Randomize(static_cast<double>(seed));
     std::vector<double> re, im;
-    {
-        std::vector<double> m, p;
-        RandomPhaseSpectrum(n, lo, hi, m, p);
-        MC_TRY(FromAnalysis(analysis::ToRect(m, p, re, im)));
-    }
-    MC_TRY(FlipHalves(re));
-    MC_TRY(FlipHalves(im));
+    MC_TRY(RandomTransformSpectrum(n, band, re, im));
     if (removeMean) {
-        // The record's mean is its zero-frequency bin, now the first: clearing it before the
+        // The record's mean is its zero-frequency bin, the first here: clearing it before the
         // transform removes the mean exactly, where subtracting it afterwards leaves rounding
         // residue that the normalisation below would blow up to full scale (a band of that bin
         // alone must come out as zeros, which cannot be normalised).
@@ -98,13 +137,12 @@
                                         Variant& phase)
 {
     MC_TRY(CheckNoiseLength(n));
-    double k = 0;
-    MC_TRY(HalfBandBins(bandwidth, fs, n, k));
+    Band band;
+    MC_TRY(NoiseBand(bandwidth, fs, n, band));
     // Seeding alone mixes the seed into the current state: repeated calls differ.
     runtime::Randomize(static_cast<double>(seed));
-    const double half = static_cast<double>(n) / 2;
     std::vector<double> m, p;
-    RandomPhaseSpectrum(n, half - k, half + k, m, p);
+    RandomPhaseSpectrum(n, band, m, p);
     magnitude = NewArray(0, std::move(m));
     phase = NewArray(0, std::move(p));
     return MathStatus::Ok;
